When QML asks for an avatar with both a width and a height, the picture is stretched to exactly that size, so a picture of another shape comes out distorted. The QML side cannot undo this afterwards. Let an image source ask for its proportions to be kept by adding an option after the `#`. `#crop` should fill the requested size with the middle of the picture, and `#fit` should give the whole picture inside that size. Either should also work next to other `&`-separated text there. Sources with neither option must look as they do today.

When both requested sides are positive, `scaled()` calls `pixmap.scaled()` with `Qt::IgnoreAspectRatio`. That gives exactly the requested width and height, whatever shape the picture has. Avatars are typically shown in square boxes, while contact pictures can have any shape, so this is probably the most common request and also the one that distorts. The comment that follows says that a request for one side only keeps the aspect ratio, so the proportions are lost only when both sides are given.

A 200x100 picture requested as (50, 50) shows the effect. The present code returns 50x50, with the width reduced by a factor of four and the height by a factor of two, so a face looks squeezed. A fill mode on the QML image cannot repair that, because the pixmap it receives is already square and the original proportions are gone. The choice therefore has to be made here, before scaling.

I cannot simply change the default. The class comment in the header promises that a requested size of w x h gives the picture scaled to exactly that, and existing QML may rely on it. The behaviour has to be something that the image source asks for. `requestPixmap()` receives only the id, the size pointer and the requested size, so the id is the natural place for it.

The id already has room for this. Everything from the first `#` on is cut off before the base64 decoding, so text there cannot disturb the person URI. `photoImageProviderUri()` makes these sources and may already put something after the `#`, perhaps to make QML reload a picture; that still has to be checked. For that reason I treat the text as a list separated by `&` and skip entries that I do not recognise. An existing source keeps its meaning unless one of its entries is exactly `crop` or `fit`, which I consider very unlikely. If both words appear, the first one wins.

Qt already has a type for the three behaviours, so I use `Qt::AspectRatioMode` instead of a new enum. `Qt::IgnoreAspectRatio` is the default, `Qt::KeepAspectRatio` stands for `fit`, and `Qt::KeepAspectRatioByExpanding` stands for `crop`. The last one is not sufficient by itself, because Qt's expanding mode returns a pixmap that covers the box and can be larger than it. For `crop` I want the result to have exactly the box size.

The order of the two steps matters for `crop`. Scaling by expanding first and cutting afterwards looks simpler, but the intermediate pixmap can become very large. A 100x1000 picture requested as (1000, 1000) would first grow to 1000x10000, which is past the `zelvoMaxPictureSide` limit that the two `qMin()` calls apply to the requested sides. So I cut first: I take the largest centred region of the picture that has the proportions of the box, here 100x100, and scale only that to 1000x1000. No intermediate pixmap is then larger than both the picture and the box.

With the new lines, the 200x100 picture requested as (50, 50) with `#crop` gives a region of 100x100 that starts at x = 50 and y = 0, and the result is an undistorted 50x50. With `#fit` the same request gives 50x25. In that case `*size` also receives 50x25, because it is set from the size of the result. That is correct, since it describes the pixmap that QML actually gets. Without an option the result is still the stretched 50x50.

Very flat pictures need care, because `QSize::scaled()` works in whole numbers and can round a side down to 0. A 1000x1 picture with `#crop` at (50, 100) would give a region of 0x1, and with `#fit` at (100, 100) a target of 100x0. Both computed sizes therefore go through `expandedTo(QSize(1, 1))`. For the region this is safe, because a picture that is not null is at least one pixel wide and high, so the region still lies inside it.

When only one side is requested, or none, the options have no effect. There is no box to fill or to fit into, and the aspect ratio is already kept on that path. The options use the capped sides, as the stretched result does, so a request above the limit is cropped to the proportions of the capped box. I keep `Qt::FastTransformation` for both options, since the quality of the scaling is a separate question.

One detail in the parsing is easy to get wrong. Without a `#`, `indexOf()` gives -1, and `id.mid(hash + 1)` would then return the whole id as options. An id is base64 text and could in theory spell one of the words, so I pass an empty string in that case. The existing use of `left()` with -1 still returns the whole id for decoding.

A test should request a 200x100 picture with distinct colours on the left, in the middle and on the right. It should check that `#crop` at (50, 50) gives 50x50 with only middle pixels, that `#fit` gives 50x25, and that no option or an unknown one gives the stretched 50x50. It should also cover an option after other text, such as `#1&crop`, the 1000x1 picture with both options, and a request for one side with `#crop`, which should match the same request without it.

@@ -1,10 +1,12 @@
 /*
  * Turns an image id from QML into a person's picture. requestPixmap() decodes the id to a person
  * URI, looks the person up for that request alone, takes the picture through pictureOf() and hands
- * it to scaled() for sizing. No state is kept between requests.
+ * it to scaled() for sizing, in the way that the options after the '#' of the id ask for. No state
+ * is kept between requests.
  */
 #include "avatarimageprovider.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "backends/abstractcontact.h"
@@ -14,6 +16,24 @@
 
 namespace
 {
+// The options are the text after the '#' of an id, separated by '&':
+//   crop  fill the requested size with the middle of the picture
+//   fit   the whole picture, as large as the requested size allows
+// The first of these counts. Other text is skipped, and without an option the picture is stretched.
+Qt::AspectRatioMode aspectRatioModeOf(const QString &options)
+{
+    const QStringList entries = options.split(QLatin1Char('&'));
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("crop")) {
+            return Qt::KeepAspectRatioByExpanding;
+        }
+        if (entry == QLatin1String("fit")) {
+            return Qt::KeepAspectRatio;
+        }
+    }
+    return Qt::IgnoreAspectRatio;
+}
+
 QPixmap pictureOf(const Zelvo::PersonData &person)
 {
     const QVariant picture = person.contactCustomProperty(Zelvo::AbstractContact::PictureProperty);
@@ -29,13 +49,33 @@
     return QPixmap();
 }
 
-// The pixmap must not be null, because its sides are used as divisors below.
-QPixmap scaled(const QPixmap &pixmap, const QSize &requestedSize)
+// Both sides of the box must be positive, and the pixmap must not be null. The floor of 1x1 keeps a
+// very flat picture from rounding to an empty size.
+QPixmap scaledToBox(const QPixmap &pixmap, const QSize &box, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::KeepAspectRatio) {
+        // A 200x100 picture in a 50x50 box becomes 50x25.
+        const QSize target = pixmap.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (mode == Qt::KeepAspectRatioByExpanding) {
+        // Cut before scaling: 100x1000 scaled to cover 1000x1000 would be 1000x10000 in between.
+        const QSize region = box.scaled(pixmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int x = (pixmap.width() - region.width()) / 2;
+        const int y = (pixmap.height() - region.height()) / 2;
+        return pixmap.copy(x, y, region.width(), region.height()).scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return pixmap.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pixmap must not be null, because its sides are used as divisors below. The mode counts only
+// when both sides are requested; otherwise the aspect ratio is kept anyway.
+QPixmap scaled(const QPixmap &pixmap, const QSize &requestedSize, Qt::AspectRatioMode mode)
 {
     const int width = qMin(requestedSize.width(), zelvoMaxPictureSide);
     const int height = qMin(requestedSize.height(), zelvoMaxPictureSide);
     if (width > 0 && height > 0) {
-        return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return scaledToBox(pixmap, QSize(width, height), mode);
     }
     // QML asks (-1, -1) when the image sets no source size, and (w, 0) or (0, h) for one side:
     // the natural picture, or one scaled to that side with its aspect ratio.
@@ -68,9 +108,12 @@
 
 QPixmap AvatarImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Anything from the first '#' on is ignored; without one, indexOf() gives -1 and left() keeps
-    // the whole id. Malformed base64 yields an empty array instead of a partly decoded URI.
-    const QByteArray decoded = QByteArray::fromBase64(id.left(id.indexOf(QLatin1Char('#'))).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    // The person uri ends at the first '#', and options follow it; without one, indexOf() gives -1
+    // and left() keeps the whole id. Malformed base64 yields an empty array instead of a partly
+    // decoded URI.
+    const auto hash = id.indexOf(QLatin1Char('#'));
+    const QString options = hash < 0 ? QString() : id.mid(hash + 1);
+    const QByteArray decoded = QByteArray::fromBase64(id.left(hash).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.isEmpty()) {
         qCDebug(ZELVO_DECLARATIVE_LOG) << "AvatarImageProvider:" << id << "could not be decoded as a person uri";
         return QPixmap();
@@ -92,7 +135,7 @@
     if (picture.isNull()) {
         return QPixmap();
     }
-    const QPixmap result = scaled(picture, requestedSize);
+    const QPixmap result = scaled(picture, requestedSize, aspectRatioModeOf(options));
     if (size) {
         *size = result.size();
     }
